The series banner takes a click for a disturbance across a column of the strip, not just on the painted button, but nothing on screen shows where a click counts. The mouse pointer looks the same over the status line as over that column, so an operator who wants to mark a disturbance quickly has to guess.

Show the hand pointer wherever a click would mark a disturbance, and the ordinary pointer elsewhere on the strip. It should also become right again when the button moves under a resting pointer. What a click does stays as it is.

The strip is one child window that paints its own button, so the toolkit has no idea that part of it is clickable. The constructor binds painting and the left button on `strip_` and nothing for pointer movement, so the cursor never changes. `onLeftDown` passes only `event.GetX()` to `hitsDisturbance`, so a click above or below the painted button counts too. The operator gets the flash after a successful click, but no hint before it.

The hand cursor is the conventional sign for this, and it needs no change to the painted picture. A highlighted button would need another piece of state for painting and would still show only the button's rectangle, not the wider area where clicks count. A cursor chosen by the click's own test shows exactly that area.

That is why the decision belongs in one place. At present `onLeftDown` reads the client size and the status's `progressTotal`, computes the layout and calls `hitsDisturbance`. Repeating those steps for movement would invite the two to drift apart, and a pointer that promises a click which then does nothing is worse than no sign at all. I move the question into `marksDisturbance`, which takes the strip, the status and an x position, and both the click and the pointer ask it. A missing status still counts as a total of 0, as the default status did before.

Movement alone is not enough. The layout puts the button left of the progress box when the series has a progress total, and the box is absent when the total is 0. Take a strip 1900 pixels wide with the pointer resting at x = 1800. With the 150-pixel columns, that x probably lies in the click column while the total is 0, and in the progress box once the total is 3. Under the present code the pointer looks the same in both cases. With the new code it is a hand first, and it must turn back into the ordinary pointer although no motion event arrives. At x = 1650 the change probably goes the other way.

The repaint timer already fires every `kBannerRepaintMs`, which is 250 ms, so it is the natural moment to catch this. Each tick asks for the mouse position, converts it to the strip's coordinates and updates the cursor if the point lies inside the client rectangle. This also covers a banner that appears under a pointer at rest. The correction can lag by about one period, just as the repainted button itself can.

The cost deserves a thought, because this banner accompanies a load test. `status_()` copies the series' status under a mutex that the conductor also uses, and each motion event now reads it once. I accept that, since movement over the strip is brief and a remembered total could go stale. The rectangle check on the timer keeps a pointer elsewhere on the screen from causing any extra status read. The hand cursor is created once and captured by the handlers, so setting it again while it is already shown should be recognised by the toolkit as no change.

Ownership stays simple. The handlers are bound to the strip and the frame and capture `this` in the way the existing timer handler does, so they live no longer than the windows they serve, and the cursor they hold is released with them. `wxNullCursor` returns the strip to its default pointer, so I need not name an arrow explicitly. The comment at the top says that painting and click handling each fetch the status, and it has to include the pointer now.

A test can send a motion event to `strip()` at an x inside the click column and expect a valid cursor from `GetCursor()`, then send one over the status line and expect a different cursor from the hand. Sending a click at both positions pins down the agreement between pointer and disturbance count. The resting pointer is harder, since it depends on the real mouse position. A test on a display would warp the pointer, change `progressTotal` and wait for longer than one repaint period.

@@ -2,16 +2,18 @@
  * Paints a borderless status strip for a running series and drives the main loop that shows it.
  * BannerHost::run polls on a timer for signals, for the first attachment of the link and for the
  * worker's end; on attachment it creates the SeriesBanner, whose callbacks read the status from
- * the link and mark disturbances on it. The banner keeps no copy of the status: painting and click
- * handling each fetch it and compute the layout anew. Because those callbacks use the host's link,
- * the banner must not outlive the host.
+ * the link and mark disturbances on it. The banner keeps no copy of the status: painting, click
+ * handling and the choice of the mouse pointer each fetch it and compute the layout anew. Because
+ * those callbacks use the host's link, the banner must not outlive the host.
  */
 #include "player/windows/series_banner.h"
 
 #include <wx/app.h>
 #include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,14 @@
     place.top += area.top;
     place.bottom += area.top;
     return place;
+}
+
+// Whether a click at `x` on the strip marks a disturbance now. Uses the same size and total as
+// onPaint, so the clickable range follows the painted button. Only the x position is tested.
+bool marksDisturbance(const wxWindow& strip, const std::optional<measure::Conductor::Status>& status, int x) {
+    const wxSize size = strip.GetClientSize();
+    const std::uint32_t total = status ? status->progressTotal : 0;
+    return hitsDisturbance(seriesBannerLayout(size.x, size.y, total), x);
 }
 
 // The polling period, and so roughly the longest delay before a signal, an attachment or the
@@ -69,7 +79,19 @@
     strip_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     strip_->Bind(wxEVT_PAINT, &SeriesBanner::onPaint, this);
     strip_->Bind(wxEVT_LEFT_DOWN, &SeriesBanner::onLeftDown, this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { strip_->Refresh(false); });
+    // The hand wherever a click marks a disturbance, which is more than the painted button. The
+    // cursor is made once and kept by the handlers, so setting the one already shown is no change.
+    const auto showPointerAt = [this, hand = wxCursor(wxCURSOR_HAND)](int x) {
+        strip_->SetCursor(marksDisturbance(*strip_, status_(), x) ? hand : wxNullCursor);
+    };
+    strip_->Bind(wxEVT_MOTION, [showPointerAt](wxMouseEvent& event) { showPointerAt(event.GetX()); });
+    Bind(wxEVT_TIMER, [this, showPointerAt](wxTimerEvent&) {
+        // The button moves when the series gets or loses its progress box; a pointer at rest
+        // sends no motion event then, so it is looked at here too.
+        const wxPoint pointer = strip_->ScreenToClient(wxGetMousePosition());
+        if (strip_->GetClientRect().Contains(pointer)) showPointerAt(pointer.x);
+        strip_->Refresh(false);
+    });
     closeWhenDestroyedFromOutside(*this);
     repaint_.Start(kBannerRepaintMs);
     ShowWithoutActivating();
@@ -122,11 +144,7 @@
 }
 
 void SeriesBanner::onLeftDown(wxMouseEvent& event) {
-    const wxSize size = strip_->GetClientSize();
-    const std::uint32_t total = status_().value_or(measure::Conductor::Status{}).progressTotal;
-    // Uses the same size and total as onPaint, so the clickable range follows the painted button.
-    // Only the x position is tested.
-    if (hitsDisturbance(seriesBannerLayout(size.x, size.y, total), event.GetX())) {
+    if (marksDisturbance(*strip_, status_(), event.GetX())) {
         disturb_();
         // No timer is set for the flash's end: the first periodic repaint at or after this time
         // draws the normal colours again.
